The fuzz target for the update helper's answer only gets past the identity test when the input bytes happen to spell the fixed request_id and the expected build. Most mutated documents are therefore refused as foreign, and the checks on accepted progress rarely run.

Any JSON object the fuzzer produces should also be tried as an answer to the request in use, and as one that matches it except for the build number. The input must still be tried exactly as written, and every existing check must keep applying. That way fuzzing time reaches the rules on phases, byte counts and retries.

The target decodes the input, gives up if it is not JSON, and hands the document to acceptControlAnswer with a request whose expectedBuild is 31 and whose requestId is a fixed string of 32 hexadecimal digits. If the call returns, the first two checks demand that the document's request_id and expected_build equal those values. An input can therefore only be accepted if the fuzzer has spelled both members correctly. Everything that is checked on a returned progress sits behind that condition.

The identity test is right, but it makes a poor gate for mutation. A byte changed inside the 32 digits, or in the build number, turns an otherwise interesting document into a foreign one. Seeds probably help, yet each mutation that touches those members still loses the path. The remedy belongs in the target: it knows the request it made, so it can write the two members into the decoded object itself.

I want three forms of an object to go through the same checks: the input as written, a copy with request_id and expected_build set to the request's own values, and that copy with the build one higher. The written form has to stay, because in the addressed copy the two identity checks hold by construction and prove nothing. The third form is what gives the expected_build check real work. Its request_id is correct and the rest of the document may be perfectly acceptable, so if acceptControlAnswer ever returned for it, the existing check would abort. I leave out a matching form with a foreign request_id, since inputs as written mostly carry one already.

The alternative is to build the whole answer from the fuzzer's bytes, choosing phases and counts field by field. That would tie the target to every member name of the protocol and would lose odd shapes such as a count given as text or a nested object where a number belongs. Overwriting only the two members that the target already names keeps the rest of the document as the fuzzer made it. It also keeps inputs that exist today meaningful, because their bytes are still decoded and tried unchanged.

To run the same checks on several documents, the loop over the two run ids becomes the body of a function, checkAnswer, that takes the document by const reference. LLVMFuzzerTestOneInput then only decodes, derives the variants and calls it. The request's build and id become the constants kExpectedBuild and kRequestId, because the request and the addressed copy must agree. If they were two separate literals, changing one alone would quietly make every addressed copy foreign again.

Take the input {"request_id":"x","expected_build":7}. Today it must be refused in both passes, since returning would break the request_id check, and the run ends there. With the new code it is first refused in the same way. Then a copy with the proper id and build 31 goes in, so its remaining content is what decides; with nothing else in it, it is probably still refused, but no longer for being foreign. Finally the copy with build 32 goes in, and it must throw in both passes. With a phase and byte counts in the input as well, the second form can reach the checks on the returned progress.

Not every JSON value is an object. For the input [] there is no place to write a member, and indexing an array by a string key makes nlohmann::json throw a type_error, which would look like a crash of the target. So only objects get the two derived forms, and an array, a number or null is tried once as written. Setting two scalar members on an object does not nest it any deeper, so the limit that decodeJson puts on depth still holds for the copies.

The cost is one copy of the document and up to six calls to acceptControlAnswer per input instead of two, which I accept because four of them work on documents that name the right request. No expectation is loosened, and none is invented: the derived documents are ones the fuzzer could already have produced as bytes, so the existing checks have to hold for them too. The comment above the entry point describes only two calls today, so it has to be rewritten to say what each function does.

@@ -7,20 +7,19 @@
 #include "platform/json_decode.h"
 #include "update/update_control_answer.h"
 
-// The answer goes to acceptControlAnswer twice, once with a run id set and once with it empty;
-// input that is not JSON stops here. Each pass either returns a progress whose fields are checked
-// or throws UpdateControlFormatFailure. In both cases the request is checked afterwards.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const std::optional<nlohmann::json> answer = orvek::decodeJson(bytes);
-    if (!answer) {
-        return 0;
-    }
+// What an answer must repeat to belong to the request that every pass makes.
+constexpr int kExpectedBuild = 31;
+constexpr const char* kRequestId = "00112233445566778899aabbccddeeff";
+
+// The answer goes to acceptControlAnswer twice, once with a run id set and once with it empty.
+// Each pass either returns a progress whose fields are checked or throws
+// UpdateControlFormatFailure. In both cases the request is checked afterwards.
+static void checkAnswer(const nlohmann::json& answer) {
     // A request that has its run, and one that has none yet.
     for (const char* run : {"0123456789abcdef0123456789abcdef", ""}) {
         orvek::UpdateControlRequest request;
-        request.expectedBuild = 31;
-        request.requestId = QStringLiteral("00112233445566778899aabbccddeeff");
+        request.expectedBuild = kExpectedBuild;
+        request.requestId = QString::fromLatin1(kRequestId);
         request.requestedUtc = QStringLiteral("2026-12-16T22:41:18.123Z");
         request.runId = QString::fromLatin1(run);
         // The call gets a copy, so request keeps the values from before the call, and the checks
@@ -30,10 +29,10 @@
             // Returning at all means the answer was accepted. The checks that follow require that
             // its request_id and expected_build equal the request's, and that the phase is neither
             // idle nor starting.
-            const orvek::UpdateProgress progress = orvek::acceptControlAnswer(*answer, current);
+            const orvek::UpdateProgress progress = orvek::acceptControlAnswer(answer, current);
             // Only an answer to this very request counts.
-            FUZZ_CHECK((*answer)["request_id"] == request.requestId.toStdString());
-            FUZZ_CHECK((*answer)["expected_build"] == request.expectedBuild);
+            FUZZ_CHECK(answer["request_id"] == request.requestId.toStdString());
+            FUZZ_CHECK(answer["expected_build"] == request.expectedBuild);
             FUZZ_CHECK(progress.phase != orvek::UpdatePhase::idle &&
                        progress.phase != orvek::UpdatePhase::starting);
             // downloadedBytes, when present, is never negative; totalBytes, when present, is at
@@ -66,5 +65,26 @@
                        orvek::isZonedDateTime(current.requestedUtc));
         }
     }
+}
+
+// Input that is not JSON stops here. Any other is checked as written; an object is checked twice
+// more, addressed to the request, so that the rest of it is judged even when the bytes do not
+// spell the request's id and build.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const std::optional<nlohmann::json> answer = orvek::decodeJson(bytes);
+    if (!answer) {
+        return 0;
+    }
+    checkAnswer(*answer);
+    if (answer->is_object()) {
+        nlohmann::json addressed = *answer;
+        addressed["request_id"] = kRequestId;
+        addressed["expected_build"] = kExpectedBuild;
+        checkAnswer(addressed);
+        // Right but for the build: accepting it would break the expected_build check.
+        addressed["expected_build"] = kExpectedBuild + 1;
+        checkAnswer(addressed);
+    }
     return 0;
 }
